When a coat in the scene's edit list is followed directly by another coat of the same material, as when frost settles into the scene and then grows on, `render_content` treats the second one as new content. The fingerprint changes, so a kept trace is thrown away although the surface has moved by only a fraction of a nanometre. Please make such back-to-back coats count as one layer whose total thickness is slow growth. Layers on either side of the imaging erosion, or of the point where a piece was cut, must stay distinct, because there they are not the same layer.

`render_content` keeps the thickness of a coat out of the fingerprint and puts it in `out.coats`, so that a coat which merely thickens does not invalidate a kept trace. That works while the growth stays inside one edit. If the growth continues in a second coat edit, the number of edits goes up by one, the second coat is fingerprinted as an edit of its own, and `out.coats` gains an entry. Each of these makes the new content differ from the traced one, however thin the second coat is.

This probably happens in ordinary use. Frost is moved into the scene at some point, and later frost then appears as a fresh coat once it reaches `kFrostLayerMin`, which is 2e-10 m. A gas valve that is shut and opened again likely does the same with its flash layer. A coat is a uniform layer over everything built so far, so two adjacent coats of one material should give the same surface as one coat with the summed thickness, apart from rounding.

Take a scene with one removal and an ice coat of 3 nm, and then the same scene with a further ice coat of 0.2 nm. At present the count goes into the fingerprint as 2 and then as 3, and the coats are {3 nm} and {3 nm, 0.2 nm}, so the kept trace cannot stand. With joined coats the count is 2 both times, the fingerprints agree, and the coats are {3 nm} and {3.2 nm}. For 100 nm pixels `stale_thickness` is 1 nm, so a growth of 0.2 nm is within the limit and the CPU renderer can keep its trace.

I considered loosening the comparison in `within_slow_growth` so that it accepts a longer coat list. That cannot work by itself, because the fingerprints already differ by then, and `RenderContent` does not record which material each thickness belongs to. The edit list is where order and material are both known, so the joining belongs in `render_content`. I find the joined coats before the loop, because the count is fingerprinted ahead of the edits and has to match what the loop then feeds in.

The imaging erosion needs care. Its edits are skipped and represented by a marker at `eroded_from`, so a coat before that marker and a coat after it are not one layer. I therefore refuse to join at any index from `eroded_from` to `eroded_to` inclusive. The upper end matters because the coat at `eroded_to` has an eroded edit directly before it, and the lower end matters because the marker stands there even if the erosion covers no edits. Without erosion both bounds equal the list size, so the test excludes nothing.

Lifted pieces are the other case. `Body::prefix` says how many scene edits existed when the piece was cut, so a coat whose index equals a prefix is missing from that piece's own history. If a piece is cut after the removal and the 3 nm coat, its prefix is 2, and a later ice coat at index 2 has to remain a separate entry. Otherwise two scenes with equal totals but different pieces could share a fingerprint.

The prefix itself also has to follow the new counting. With a removal, two joined ice coats and another removal, a raw prefix of 4 would be fingerprinted next to a list of three entries, and it could then be confused with a prefix that points further along a list without a joined coat. Subtracting the joined coats that lie before the prefix gives 3, which marks the same position in the joined list. `std::lower_bound` gives that number, since the indices are collected in ascending order.

Tests should pin down that splitting one coat into two of the same material leaves the fingerprint alone and gives a single summed thickness. They should also show that a different material, an edit in between, an erosion in between or a cut between the two coats still keeps them apart. A NaN thickness makes the sum NaN, so such growth still never passes.

@@ -43,6 +43,26 @@
     std::uint64_t b_ = 0xbb67ae8584caa73bull;
     std::uint64_t count_ = 0;
 };
+
+// The scene edits that only carry on the coat before them, as indices in order: a coat directly
+// after one of the same material makes one layer with it (frost that settled into the scene
+// grows on as a new coat). Nothing joins across the imaging erosion, edits [eroded_from,
+// eroded_to), nor where a piece was cut: the piece took the layer only as thick as it was then.
+std::vector<std::uint64_t> joined_coats(const Scene& scene, std::size_t eroded_from,
+                                        std::size_t eroded_to) {
+    std::vector<std::uint64_t> joined;
+    for (std::size_t i = 1; i < scene.edits.size(); ++i) {
+        const Edit& before = scene.edits[i - 1];
+        const Edit& e = scene.edits[i];
+        if (before.kind != EditKind::coat || e.kind != EditKind::coat) continue;
+        if (before.material != e.material) continue;
+        if (i >= eroded_from && i <= eroded_to) continue;
+        const bool cut_between = std::any_of(scene.bodies.begin(), scene.bodies.end(),
+                                             [i](const Body& b) { return b.prefix == i; });
+        if (!cut_between) joined.push_back(i);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -96,7 +116,10 @@
             std::min<std::uint64_t>(view.erosion->first + view.erosion->count, scene.edits.size()));
         out.erosion_depth = view.erosion->depth;
     }
-    f.word(scene.edits.size() - (eroded_to - eroded_from));
+    // Coats that carry on the one before them count as one layer with it, its thickness the sum.
+    const std::vector<std::uint64_t> joined = joined_coats(scene, eroded_from, eroded_to);
+    auto next_joined = joined.begin();
+    f.word(scene.edits.size() - (eroded_to - eroded_from) - joined.size());
     for (std::size_t i = 0; i < scene.edits.size(); ++i) {
         if (i == eroded_from && view.erosion) {
             f.word(0xe705'1011ull);
@@ -104,6 +127,11 @@
         }
         if (i >= eroded_from && i < eroded_to) continue;
         const Edit& e = scene.edits[i];
+        if (next_joined != joined.end() && *next_joined == i) {
+            out.coats.back() += e.thickness();
+            ++next_joined;
+            continue;
+        }
         f.edit(e);
         if (e.kind == EditKind::coat) out.coats.push_back(e.thickness());
     }
@@ -114,7 +142,10 @@
     f.word(scene.bodies.size());
     for (const Body& b : scene.bodies) {
         f.edit(b.region);
-        f.word(b.prefix);
+        // The prefix points into the list as fingerprinted above, without the joined coats.
+        const auto joined_before =
+            std::lower_bound(joined.begin(), joined.end(), b.prefix) - joined.begin();
+        f.word(b.prefix - static_cast<std::uint64_t>(joined_before));
         for (const Vec3& r : b.rotation) f.vec(r);
         f.vec(b.translation);
     }
